The driver's `check` command always checks the whole main window and silently ignores any argument after it. Someone working on the toolbar or the tree has to read through every other result, and nothing says which part of the window the failures belong to. Let `check` accept the names of one or more areas and check only those. Without names it checks everything, in today's order. An unknown name should be refused at once with exit code 2. Failed areas should be named on stderr. An area must not pass because the window it inspects is missing.

`CommandCheck` takes no parameters. It waits for the main window, sleeps 300 ms, and then calls `CheckFrame`, `CheckSplitter`, `CheckTree`, `CheckToolbar`, `CheckStatusBar` and `CheckMainWindowPixels` in a fixed order. `main` compares `argv[1]` with "check" and never passes the remaining arguments on, so `check tree` does exactly what `check` does, and the user gets no hint that the extra word had no effect.

The cost shows up while working on one part of the window. Each `Check` prints a line, so a person interested in the tree alone has to find its lines among those of the frame, the panes, the toolbar and the status bar. The final count from `Done()` covers the whole run, so it does not say which part is broken either.

The parts are already separate functions with the same signature, apart from `CheckMainWindowPixels`, which returns an int. A table of names and function pointers therefore fits naturally, and a one-line wrapper brings the pixel comparison to the common signature. The wrapper drops the return value, as the present call does.

A chain of `strcmp` calls in `CommandCheck` would also work, but the names would then be written in the dispatch, again in the usage text, and once more in the message for a bad name. With one array, `kAreas`, the usage line and the error message are both built from the entries that are actually run. Only the comment at the top of the source repeats the names by hand.

Making each area a top-level command, such as `toolbar`, is the other option. I reject it because `main` hands every word other than "check" to the scenario runners in turn, and a new top-level word could collide with one of their names. Arguments after `check` cannot collide with anything, because nothing reads them today.

Two of the existing functions cover more than one subject. `CheckSplitter` looks at the panes and then counts the four views behind the right pane, while `CheckStatusBar` looks at the text panes and then at the progress bar. I split both at the point where the subject changes. This gives the areas frame, panes, views, tree, toolbar, status, progress and pixels, and a full run still evaluates the checks in the order they have now.

Splitting exposes a weakness that matters little today. `CheckTree` looks up the tree and simply returns when it is null. In a full run that is harmless, because `CheckSplitter` has already failed on the missing pane. If the tree area ran alone, the same silent return would print nothing and count no failure, so the run would look like a success.

For that reason the tree, views and progress areas go through a small helper, `Require`, which records a failed check when the window they start from is null. It prints nothing when the window exists, so a healthy program produces the same check lines on stdout as before. When the splitter is missing, a full run now reports more failures than it did: panes, views and tree each fail, where the tree used to be skipped. I think that is right, since none of the three could be verified.

The lookups by number also need attention. The splitter, the tree and the status bar are now needed by more than one area, so repeating 59648 and 59393 in every function would be awkward, especially as 59648 identifies both the splitter within the frame and the left pane within the splitter. Short lookup functions keep those numbers together and make it clear which parent each one belongs to.

Names are validated before the wait for the window. That wait can last up to 20000 ms, and a typing mistake should not cost that time or depend on the program running. An unknown name returns 2, the code `main` already uses when no command is given, which keeps a wrong invocation distinct from the 1 returned when the window never appears.

For selection I walk over `kAreas` and keep an entry if any argument names it, instead of walking over the arguments. The order is then always that of the table, and a name given twice runs once. For example, `check toolbar tree toolbar` runs every area today. Afterwards it runs the tree and then the toolbar, each a single time.

With `check toolbr`, the present code ignores the misspelt word, checks everything and returns whatever `Done()` gives. The new code prints the unknown word together with the valid names on stderr and returns 2 without looking for the window. Like a call that names valid areas, this is a kind of call whose result changes for a caller, and only for callers that pass a word `check` never read. A plain `check` has `argc == 2` and selects the whole table.

To name the failed areas I read `FailureCount()` before and after each one and collect the names for which it grew. The pixel comparison probably reports through `Check` like the rest, in which case it is attributed the same way. The summary goes to stderr because stdout carries the check lines, and a script that reads those should not meet a new kind of line. The exit code still comes from `Done()`.

A test should pin down four things: that plain `check` prints the same check lines as before against a healthy program, that `check tree` prints no area's lines but the tree's, that a misspelt area returns 2 even when the program is not running, and that the tree area fails when its control is missing. The last case is hard to provoke from outside, so it may have to be tried against a frame window without the splitter.

@@ -1,6 +1,9 @@
 // Drives a running Tovanel.exe from outside, through its window tree, and asserts what the main window
 // shows right after start-up. Commands:
-//   check   waits for the main window and checks it; exit code 0 when every check passed
+//   check [AREA...]
+//           waits for the main window and checks the named areas, or every area when none is named:
+//           frame, panes, views, tree, toolbar, status, progress, pixels; exit code 0 when every
+//           check passed, 2 for an unknown area; the areas that failed are named on stderr
 //   close   cancels the start-up dialog if it is open, asks the main window to close, answers the
 //           exit question Yes and waits for the program to end
 //   the scenarios of the shell's commands (ShellScenarios.cpp), of the toolbar (ToolbarScenarios.cpp)
@@ -48,18 +51,32 @@
   return r;
 }
 
+// The windows that more than one area starts from; null when missing.
+HWND FindSplitter(HWND main) { return ::GetDlgItem(main, 59648); }
+HWND FindLeftPane(HWND main) { return ::GetDlgItem(FindSplitter(main), 59648); }
+HWND FindRightPane(HWND main) { return ::GetDlgItem(FindSplitter(main), 59649); }
+HWND FindStatusBar(HWND main) { return ::GetDlgItem(main, 59393); }
+
+// Counts a failure when the window that an area starts from is missing: an area that runs alone must not
+// pass for having nothing to look at. Prints nothing when the window is there.
+bool Require(HWND window, const std::string& what) {
+  if (window) return true;
+  Check(false, what + " is there");
+  return false;
+}
+
 void CheckFrame(HWND main) {
   Check(::IsZoomed(main) != FALSE, "main window is maximised");
   Check(WindowText(main) == kTitle, "title is \" Velrano for Sql Server\"");
   Check(::GetMenu(main) != nullptr, "main window has its menu");
 }
 
-void CheckSplitter(HWND main) {
-  HWND splitter = ::GetDlgItem(main, 59648);
+void CheckPanes(HWND main) {
+  HWND splitter = FindSplitter(main);
   Check(splitter && ::IsWindowVisible(splitter), "splitter fills the client as pane 59648");
   if (!splitter) return;
-  HWND left = ::GetDlgItem(splitter, 59648);
-  HWND right = ::GetDlgItem(splitter, 59649);
+  HWND left = FindLeftPane(main);
+  HWND right = FindRightPane(main);
   Check(left && ClassName(left) == L"SysTreeView32", "left pane is the tree control");
   if (left) {
     RECT r = RectIn(left, splitter);
@@ -67,8 +84,14 @@
   }
   Check(right && ::IsWindowVisible(right), "right pane shows a view");
   if (right) Check(::GetDlgItem(right, IDC_MESSAGE_PICTURE) != nullptr, "right pane shows the picture pane (control 1015)");
-
-  // The four right-pane views: the shown one carries the pane's id, the other three id 0 and hidden.
+}
+
+// The four right-pane views: the shown one carries the pane's id, the other three id 0 and hidden.
+void CheckViews(HWND main) {
+  HWND splitter = FindSplitter(main);
+  if (!Require(splitter, "splitter that holds the views")) return;
+  HWND left = FindLeftPane(main);
+  HWND right = FindRightPane(main);
   int views = 0, hidden = 0;
   bool listHidden = false, readerHidden = false, aboutHidden = false;
   for (HWND child : Children(splitter)) {
@@ -90,8 +113,8 @@
 }
 
 void CheckTree(HWND main) {
-  HWND tree = ::GetDlgItem(::GetDlgItem(main, 59648), 59648);
-  if (!tree) return;
+  HWND tree = FindLeftPane(main);
+  if (!Require(tree, "tree in the left pane")) return;
   Check(::SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1, "tree holds one item");
   auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   Check(root && Utf8(TreeItemText(tree, root)) == "Velrano for Sql Server",
@@ -122,14 +145,18 @@
 }
 
 void CheckStatusBar(HWND main) {
-  HWND status = ::GetDlgItem(main, 59393);
+  HWND status = FindStatusBar(main);
   Check(status && ClassName(status) == L"msctls_statusbar32", "status bar is child 59393");
   if (!status) return;
   Check(::SendMessageW(status, SB_GETPARTS, 0, 0) == 6, "status bar has six panes");
   Check(StatusPaneText(status, 0).empty(), "pane 0 (message) is empty");
   Check(StatusPaneText(status, 4) == L"   ", "pane 4 shows three blanks");
   Check(StatusPaneText(status, 5) == L"        ", "pane 5 shows eight blanks");
-
+}
+
+void CheckProgressBar(HWND main) {
+  HWND status = FindStatusBar(main);
+  if (!Require(status, "status bar that holds the progress bar")) return;
   HWND progress = ::GetDlgItem(status, 1);
   Check(progress && ClassName(progress) == L"msctls_progress32", "progress bar is child 1 of the status bar");
   if (!progress) return;
@@ -142,17 +169,68 @@
         "progress range 0..100 at 0");
 }
 
-int CommandCheck() {
+void CheckPixels(HWND main) { CheckMainWindowPixels(main); }
+
+// The areas of the main window that `check` can be asked for, in the order in which they are checked.
+// Each one finds its own windows, so that it can run without the others.
+struct Area {
+  const char* name;
+  void (*check)(HWND main);
+};
+const Area kAreas[] = {{"frame", CheckFrame},       {"panes", CheckPanes},
+                       {"views", CheckViews},       {"tree", CheckTree},
+                       {"toolbar", CheckToolbar},   {"status", CheckStatusBar},
+                       {"progress", CheckProgressBar}, {"pixels", CheckPixels}};
+
+// The names of all areas, each after a blank.
+std::string AreaNames() {
+  std::string names;
+  for (const Area& area : kAreas) names += std::string(" ") + area.name;
+  return names;
+}
+
+bool IsAreaName(const char* name) {
+  for (const Area& area : kAreas) {
+    if (std::strcmp(area.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The areas named after `check`, each once and in the order of kAreas; all of them when none is named.
+// False, with a message, when a name is unknown.
+bool SelectAreas(int argc, char** argv, std::vector<Area>* selected) {
+  for (int i = 2; i < argc; ++i) {
+    if (IsAreaName(argv[i])) continue;
+    std::fprintf(stderr, "unknown area %s, areas:%s\n", argv[i], AreaNames().c_str());
+    return false;
+  }
+  for (const Area& area : kAreas) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc && !wanted; ++i) wanted = std::strcmp(area.name, argv[i]) == 0;
+    if (wanted) selected->push_back(area);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tovanel_gui_driver check [AREA...]|close|SCENARIO [ARG]\nareas:%s\n",
+               AreaNames().c_str());
+}
+
+int CommandCheck(int argc, char** argv) {
+  std::vector<Area> areas;
+  if (!SelectAreas(argc, argv, &areas)) return 2;
   HWND main = WaitForMainWindow(20000);
   Check(main != nullptr, "a visible top-level window titled \" Velrano for Sql Server\" appears");
   if (!main) return 1;
   ::Sleep(300);  // let the first idle update run
-  CheckFrame(main);
-  CheckSplitter(main);
-  CheckTree(main);
-  CheckToolbar(main);
-  CheckStatusBar(main);
-  CheckMainWindowPixels(main);
+  std::string failed;
+  for (const Area& area : areas) {
+    int before = FailureCount();
+    area.check(main);
+    if (FailureCount() > before) failed += std::string(" ") + area.name;
+  }
+  if (!failed.empty()) std::fprintf(stderr, "failed areas:%s\n", failed.c_str());
   return Done();
 }
 
@@ -172,10 +250,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tovanel_gui_driver check|close|SCENARIO [ARG]\n");
+    PrintUsage();
     return 2;
   }
-  if (std::strcmp(argv[1], "check") == 0) return CommandCheck();
+  if (std::strcmp(argv[1], "check") == 0) return CommandCheck(argc, argv);
   int result = RunHelpScenario(argc, argv);
   if (result < 0) result = RunShellScenario(argc, argv);
   if (result < 0) result = RunToolbarScenario(argc, argv);
